A screen reader learns only the short tip of a toolbar button as its name. It should also get the command's longer status-bar prompt and its keyboard shortcut, where the command has them, so that blind users know what the button does and how to reach it faster.

For each entry of m_buttons, the loop in ShowBarNames looks up the button widget and gives it an accessible name when the tip is not empty. It sets no accessible description. For a widget without one, Qt normally offers the tool tip instead, and the tool tip of these buttons comes from the same part of the prompt as the name. The listener therefore probably hears the same words twice, while the fuller prompt and the shortcut are left out.

Both missing pieces are already on the shared QAction: DialogBars.h says that the status-bar part of the prompt becomes its status tip, and the action also carries the shortcut. I therefore build the description from the action instead of splitting the prompt again. I leave the name alone, because a short name is what people listen for when they move along the bar. Putting the shortcut into the visible tool tip would change what sighted users see, which is not the aim here. The key text uses QKeySequence::NativeText, so that it matches the platform's own key names.

Take a prompt "Salva il segnale\nSalva" with the shortcut Ctrl+S. Today the name is "Salva" and the accessible description is empty. With the change the name is still "Salva", and the description is "Salva il segnale (Ctrl+S)" where the platform writes the key that way. Without a shortcut the description is just "Salva il segnale". With a shortcut but no status text it is the key text alone, and with neither it stays empty, so Qt's fallback still applies.

An id of 0 gives a null button, so separators are skipped before the action is used. A button with an empty tip still gets no name from this loop, but it does get a description. The order matters: the status tip and the shortcut must be on the action before ShowBarNames runs, both at creation and after a change of language, and this still has to be checked. A test should pin down the four combinations of status text and shortcut, and the description after a change of language.

@@ -48,6 +48,18 @@
         icon.addPixmap(image);
     }
     return icon;
+}
+
+// What a screen reader can add to a button's name: the status part of the
+// command's prompt and its shortcut, "Prompt (Ctrl+O)", or the one of them
+// that the command has.
+QString ButtonDescription(const QAction& action)
+{
+    const QString status = action.statusTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (status.isEmpty() || keys.isEmpty())
+        return status + keys;
+    return QStringLiteral("%1 (%2)").arg(status, keys);
 }
 
 // The dialog must already have its layout, and that must be a QVBoxLayout: the cast does not check
@@ -232,8 +244,12 @@
     for (unsigned id : m_buttons) {
         const QString tip = PromptTipText(Resources::LoadString(id));
         QWidget* button = id == 0 ? nullptr : m_toolBar->widgetForAction(ActionFor(id));
-        if (button && !tip.isEmpty())
+        if (!button)
+            continue;
+        if (!tip.isEmpty())
             button->setAccessibleName(tip);
+        // The action already has its shortcut, and its status tip in the installed language.
+        button->setAccessibleDescription(ButtonDescription(*ActionFor(id)));
     }
 }
 
